Several checks in the platform service test pass even when the answer lacks what they look at. A meetings answer without its list, a catalog that lacks the unread notification from the start, or an administration list from which the deactivated account has vanished would all go unnoticed. The test should fail in those cases. It should also show that a refused attempt to read a notification or deactivate an account leaves things as they were, and that a deactivation changes no other listed account. Otherwise a regression in these routes can hide behind a passing run.

The weakness is the same in three places: a check reads something out of a JSON answer and cannot tell "the service says so" from "the service says nothing about it". `QJsonObject::value` gives an undefined value for a missing key, and `toArray()` turns that into an empty array. A count of zero, or a loop over that array, then succeeds without having examined anything.

The meetings check shows it in its simplest form. It compares `r.json.value("meetings").toArray().size()` with 0. For the body `{"meetings": []}` that is 0, which is right, but for the body `{}` it is 0 as well. Checking `isArray()` first separates the two: it is true for the first body and false for the second. The size comparison stays as it is, because it is still what says the placeholder is empty.

The notification check is a loop that requires each id in the catalog to differ from `ids[0]`. If the catalog has no notifications at all, whether before or after the reading, the loop body does not run and the check passes. Suppose the id is "7" and the catalog never lists it: the present lines pass, although nothing has dropped out of anything. The database query does establish that the row is unread, but it says nothing about what the route shows.

So the catalog has to be read before the reading as well, and the id has to be there. With the same id "7" and an empty catalog, `contains("7")` is false and the test stops at that point. I also want a status of 200 on both the first and the last catalog answer, since an error body carries no notifications either and would look like success at the end. The expectation is already implied by the comment that the notification "must drop out of the catalog", because it can only drop out if it was in.

Between the two lies the attempt by somebody else, which gets 404. That status alone does not prove that the notification was left untouched, because a service could mark the row and then answer 404. Asking for the owner's catalog once more after the refusal, and finding the id still in it, pins that down. It has to happen before the owner's own successful call, since the notification is gone from the catalog after that.

The deactivation check has a comment saying that the account stays in the list and is not removed, yet the code under it cannot notice a removal. It walks the users and verifies `disabled` only for an entry whose id matches. If the entry is gone, no `QVERIFY` runs. There is a second way to miss it: the comparison uses `toString()` on the JSON id, which gives an empty string for a number. With an id of "4" in the database and 4 as a number in the answer, the match fails and the flag is not looked at. Going through `toVariant().toString()`, as the notification loop already does, gives "4" in both forms.

I prefer two small static helpers next to `tipo` to repeating loops with a found flag. `notificacoesEm` turns a catalog answer into a list of ids, and `contaEm` returns the entry of one account, or an empty object when the list lacks it. Both take a `Resp` and send nothing themselves, so each test still shows which request it makes and with whose token, and it can check the status where that matters. An `isEmpty()` check on the result of `contaEm` then makes a missing account an explicit failure.

The flag at the end also means more if it was not set earlier. After the member's own refused attempt to deactivate the account, I look at the list and require the entry to be present and not disabled. I also require 200 from `/api/me` with that member's token. The later loss of access on the same route is then a real change, and the 403 is shown to have had no side effect. These requests go before the administrator's successful call, because the account is not opened again afterwards.

With the list from before and the one from after both at hand, it is cheap to check that the deactivation reaches one account only. For every other entry of `lista`, I compare its `disabled` value with the one in the later list. Comparing the `QJsonValue` objects rather than their `toBool()` results matters here: an entry that has disappeared gives an undefined value, which is not equal to `false`, whereas `toBool()` would turn both into `false`. I do not assume that the others are all open, only that they do not change.

No existing expectation is given up. The id still has to be absent from the catalog after the reading, and the deactivated account still has to carry its flag, now with the entry itself required. The one assumption I rely on is that the administration list gives each account an `id`, which is probably so because the present loop already matches on that key.

@@ -28,6 +28,20 @@
     return apoio::sql(s.banco(), "SELECT id FROM usuarios WHERE email = ?", {email}).value(0);
   }
   static QString tipo(const QString& quadro) { return apoio::objeto(quadro).value("t").toString(); }
+  // The ids of the notifications that a catalog answer carries. toVariant() lets them compare with
+  // the database's ids whether they arrive as numbers or as text.
+  static QStringList notificacoesEm(const Resp& catalogo) {
+    QStringList ids;
+    for (const QJsonValue& n : catalogo.json.value("notifications").toArray())
+      ids << n.toObject().value("id").toVariant().toString();
+    return ids;
+  }
+  // The entry of one account in an answer of the administration, empty when the list lacks it.
+  static QJsonObject contaEm(const Resp& lista, const QString& id) {
+    for (const QJsonValue& u : lista.json.value("users").toArray())
+      if (u.toObject().value("id").toVariant().toString() == id) return u.toObject();
+    return {};
+  }
 
 private Q_SLOTS:
   void initTestCase() {
@@ -42,6 +56,8 @@
     const QByteArray ana = entrar("ana@demo.corvale.local");
     const Resp r = s.pedir("GET", "/api/orgs/" + empresa + "/meetings", {}, ana);
     QCOMPARE(r.status, 200);
+    // An answer without the list would count as zero meetings too.
+    QVERIFY(r.json.value("meetings").isArray());
     QCOMPARE(r.json.value("meetings").toArray().size(), 0);
     QCOMPARE(s.pedir("GET", "/api/orgs/" + empresa + "/meetings").status, 401);
     // Someone outside the company gets nothing.
@@ -57,16 +73,23 @@
         s.banco(), "SELECT id FROM notificacoes WHERE lida_em IS NULL AND usuario_id = ?",
         {idDe("ana@demo.corvale.local")});
     QVERIFY(!ids.isEmpty());
+    const QString catalogo = "/api/orgs/" + empresa + "/channels";
+    // The catalog has to show it while it is unread, or its absence after the reading would prove
+    // nothing.
+    const Resp antes = s.pedir("GET", catalogo, {}, carla);
+    QCOMPARE(antes.status, 200);
+    QVERIFY(notificacoesEm(antes).contains(ids[0]));
     // Somebody else's notification is not found.
     const QByteArray bruno = entrar("bruno@demo.corvale.local");
     // Bruno's attempt comes first, while the notification is still unread.
     QCOMPARE(s.json("POST", "/api/notifications/" + ids[0] + "/read", {}, bruno).status, 404);
+    // The refused attempt leaves it unread for its owner.
+    QVERIFY(notificacoesEm(s.pedir("GET", catalogo, {}, carla)).contains(ids[0]));
     QCOMPARE(s.json("POST", "/api/notifications/" + ids[0] + "/read", {}, carla).status, 200);
-    const Resp cat = s.pedir("GET", "/api/orgs/" + empresa + "/channels", {}, carla);
-    // Once read, the notification must drop out of the catalog. toVariant() lets the comparison
-    // work whether the id arrives as a number or as text.
-    for (const QJsonValue& n : cat.json.value("notifications").toArray())
-      QVERIFY(n.toObject().value("id").toVariant().toString() != ids[0]);
+    // Once read, the notification must drop out of the catalog.
+    const Resp cat = s.pedir("GET", catalogo, {}, carla);
+    QCOMPARE(cat.status, 200);
+    QVERIFY(!notificacoesEm(cat).contains(ids[0]));
     QCOMPARE(s.json("POST", "/api/notifications/x/read", {}, carla).status, 404);
   }
 
@@ -97,6 +120,12 @@
     // Must come before Ana's call: Diego's token still works here, so the 403 is about rights,
     // even over his own account.
     QCOMPARE(s.json("POST", "/api/platform/users/" + id + "/deactivate", {}, diego).status, 403);
+    // The refused attempt closes nothing: the list still shows the account open, and the token is
+    // accepted on the route that refuses it once the account is gone.
+    const QJsonObject aberta = contaEm(s.pedir("GET", "/api/platform", {}, ana), id);
+    QVERIFY(!aberta.isEmpty());
+    QVERIFY(!aberta.value("disabled").toBool());
+    QCOMPARE(s.pedir("GET", "/api/me", {}, diego).status, 200);
     // Nothing turns the account back on, so a test added after this one cannot sign in as Diego.
     QCOMPARE(s.json("POST", "/api/platform/users/" + id + "/deactivate", {}, ana).status, 200);
     QCOMPARE(tipo(o.proximo()), QString("denied"));
@@ -107,8 +136,18 @@
     // The password is right, so the answer names the real reason.
     QCOMPARE(again.erro(), QString("account_disabled"));
     // The account stays in the list with its flag set; it is not removed.
-    for (const QJsonValue& u : s.pedir("GET", "/api/platform", {}, ana).json["users"].toArray())
-      if (u.toObject()["id"].toString() == id) QVERIFY(u.toObject()["disabled"].toBool());
+    const Resp depois = s.pedir("GET", "/api/platform", {}, ana);
+    QCOMPARE(depois.status, 200);
+    const QJsonObject fechada = contaEm(depois, id);
+    QVERIFY(!fechada.isEmpty());
+    QVERIFY(fechada.value("disabled").toBool());
+    // Every other account keeps the flag it had. The values are compared without toBool(), which
+    // would take a missing entry for an open account.
+    for (const QJsonValue& u : lista.json.value("users").toArray()) {
+      const QString outro = u.toObject().value("id").toVariant().toString();
+      if (outro != id)
+        QVERIFY(contaEm(depois, outro).value("disabled") == u.toObject().value("disabled"));
+    }
     // A platform administrator cannot be deactivated.
     QCOMPARE(s.json("POST", "/api/platform/users/" + idDe("ana@demo.corvale.local") + "/deactivate",
                     {}, ana)
